When the rich edit passes over RTF it found on the clipboard, the paste falls back to text without saying why. Report on stderr whether the RTF was refused or could not be parsed, with result and sizes but not its content, so that lost formatting can be diagnosed.

`clipboard_doc` folds three conditions into one bool: the size fits an `int64_t`, `paste_check` returns 0, and `vn_rtf_read` returns 0. If any of them fails, the function frees the data and returns false. That is also what it returns when there is no check or no RTF to read, so the user gets plain text either way. Someone investigating lost formatting cannot tell whether the host refused the RTF or the reader failed on it.

I keep the two results in separate variables and print one line to stderr for whichever step failed. `vn_rtf_read` returns -2 when there is more text than the limit and -1 when the RTF is malformed or memory runs out, so the message can name the first case and has to leave the second as a pair. Returning a richer status instead of a bool would only push the reporting onto the caller, while the codes and sizes are already at hand here. The early return stays silent, because a clipboard without RTF is an ordinary paste. I print only codes and byte counts, since clipboard content may be private.

Suppose the clipboard holds 2048 bytes of RTF and `paste_check` returns 5. The present code returns false and leaves no trace. The new code also returns false, but first prints that the RTF was refused with code 5 and 2048 bytes. If the check returns 0 with `n` at 900 and the reader returns -1, the line says "malformed or out of memory, 900 of 2048 bytes".

The order of evaluation must not change: the check is called only when the size fits, and the reader runs only after the check returned 0. A size that does not fit is reported as refused with -1, although the check is never asked. A test should pin down that a refused and a malformed clipboard each still return false with one line on stderr, and that accepted RTF prints nothing.

@@ -2,6 +2,7 @@
 // as text; a paste takes RTF first, and only once it passed the host's
 // check (which refuses embedded objects, pictures and file references),
 // else text.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/utf.h"
@@ -17,10 +18,19 @@
   size_t size = 0;
   if (r->paste_check == nullptr || vnp_clipboard_read_rtf(&data, &size) != VNP_CLIP_OK) return false;
   size_t n = 0;
-  const bool ok = size <= INT64_MAX && r->paste_check(data, static_cast<int64_t>(size), &n) == 0 &&
-                  vn_rtf_read(data, n, &r->base, limit, out) == 0;
+  // RTF that is there but not taken is told on stderr (its sizes, never its
+  // content): the paste goes on with text and looks as if there were none.
+  // A size the check cannot be given counts as refused with -1.
+  const int32_t refusal = size <= INT64_MAX ? r->paste_check(data, static_cast<int64_t>(size), &n) : -1;
+  const int32_t parsed = refusal == 0 ? vn_rtf_read(data, n, &r->base, limit, out) : -1;
   free(data);
-  return ok;
+  if (refusal != 0) {
+    fprintf(stderr, "rich edit: clipboard RTF refused (code %d, %zu bytes), trying text\n", refusal, size);
+  } else if (parsed != 0) {
+    const char* why = parsed == -2 ? "too much text" : "malformed or out of memory";
+    fprintf(stderr, "rich edit: clipboard RTF not read (%s, %zu of %zu bytes), trying text\n", why, n, size);
+  }
+  return parsed == 0;
 }
 
 // Pastes a document over the selection, cut to what the limit leaves.
